Some checks in the record book tests pass even if the book misbehaves. The failed-save test saves an unmodified table, so a save that wrongly went through would leave the same bytes. The load case of the last-change test starts from a fresh book, which has no last change anyway. That test also reads the last change after each operation, not while subscribers are told. The subscription test never lets a subscription end by destruction while the book lives. Make these checks able to catch such faults, without changing the book itself.

The common fault here is in the tests' own logic: the state before the operation already satisfies the check made after it. In FailuresCarryTheReason the book loads the file made from trips(1, 2) and calls save at once with writes that fail. The table then equals the file, so the comparison of the file with databaseBytes(trips(1, 2)) holds whether the old file was kept or replaced. It can catch a truncated file, but not one that was overwritten with the table.

With concrete values, the first trip's venue is "r1.0" in the file and also in the table. Under the present lines, a save that reported ENOSPC but still replaced the file would leave "r1.0" there, and the test would pass. If the venue becomes "edited" before the save, the same fault leaves "edited" in the file and the comparison fails. A correct failed save still leaves "r1.0".

Once there is an unsaved edit, two more consequences of a failed save are worth pinning down. The folder should hold a.rwk and nothing else, because file_io.h promises that no temporary file is left behind. The book should also still report unsaved(), since a failed save that marked the trips as saved would let the user lose the edit. I then give the book the system's file operations and save again. That save has to write the edited trips and clear unsaved(), which also proves that the edit was really there to be written.

The load step of LastChangeNamesTheRecordsReplaced has the same weakness. It expects std::nullopt, but the book has just been constructed and its last change is empty from the start. A load that forgot to clear the last change would pass. I put an append to the empty book in front of it, which should name Range{1, 0, 1}. If load left that value in place, the load step would now see Range{1, 0, 1} instead of std::nullopt and fail.

The same test also reads lastChange() only after the operation has returned. The header describes it as the records that the change being told replaced, so its real readers are subscribers in the middle of a notification. If the book told its subscribers first and updated the last change afterwards, the present check would still pass, while a subscriber would follow its trips through the previous change. I therefore subscribe a listener that copies lastChange() while it is told, and compare that copy as well as the value read afterwards.

The copy alone is not enough, because it is reset to std::nullopt before each step and load expects exactly std::nullopt. A load that told nobody would look correct. Counting the notifications closes that hole, and the header states that an operation that changes something tells the subscribers once, so the count expected for each step is one.

That count affects the delete step, which currently calls show(2) and deleteCurrent() inside one operation. Moving to record 2 is a change of its own and probably notifies, so the step would then count two notifications. I could loosen the count to at least one, but that would also accept an operation that tells its subscribers twice. Calling show(2) before the step keeps the count exact, and the deletion still expects Range{2, 1, 0}.

The subscription test collects the output of two appends in one string and compares it with "131". That string does not say which append produced the "3", so "13" followed by "1" looks the same as "1" followed by "31". Checking and clearing the string after each append separates the two claims: the second listener ends before its turn in the first notification, and the third is not told again in the second one.

The test's name says that subscriptions end with their object, yet its listeners end through reset() or through assignment of an empty subscription. A destructor that failed to end its subscription would go unnoticed, although destruction is the ordinary way for a window to stop listening. A subscription in an inner scope covers this. While it lives, an append gives "14", and after the scope closes, the next append must give "1". The "14" matters because it shows that the fourth listener was connected in the first place.

I considered a separate test for each of these points, but the weak checks would then remain beside the strong ones, and the setup would be repeated. Strengthening them where they stand keeps the existing expectations and costs only a few more operations. The new folder check uses std::set and the listener's copy uses std::optional, so I include both headers directly. The expectations follow from the contracts in the headers. The one to check first when the tests run is the count of exactly one notification per step.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "rodwick_test/store_test_util.h"
@@ -24,8 +26,18 @@
     book.setFileOps(writeFailsAfter(0));
     writeBytes(dir.file("a.rwk"), databaseBytes(trips(1, 2)));
     ASSERT_TRUE(book.load(dir.file("a.rwk")).ok());
+    // An unsaved edit first: without one, a save that went through would leave the same bytes.
+    setText(book, 1, Field::Venue, "edited");
     EXPECT_EQ(book.save().message(), std::strerror(ENOSPC));
     EXPECT_EQ(readBytes(dir.file("a.rwk")), databaseBytes(trips(1, 2)));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.rwk"}) << "no temporary file is left";
+    EXPECT_TRUE(book.unsaved()) << "the edit is still to be saved";
+
+    // With room on the disk again the same edit reaches the file.
+    book.setFileOps(FileOps::system());
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(readBytes(dir.file("a.rwk")), databaseBytes(heldTrips(book)));
+    EXPECT_FALSE(book.unsaved());
 }
 
 TEST(RecordBook, SubscriptionsEndWithTheirObjectEvenWhileTold) {
@@ -44,8 +56,21 @@
         selfEnding = RecordBook::Subscription();
     });
     ASSERT_TRUE(book->appendRecords({kOther}).ok());
+    EXPECT_EQ(told, "13") << "2 ended before its turn";
+    told.clear();
     ASSERT_TRUE(book->appendRecords({kOther}).ok());
-    EXPECT_EQ(told, "131") << "2 ended before its turn, 3 ended itself";
+    EXPECT_EQ(told, "1") << "3 ended itself";
+
+    told.clear();
+    {
+        const RecordBook::Subscription scoped =
+            book->subscribe([&](const RecordBook::Changes&) { told += "4"; });
+        ASSERT_TRUE(book->appendRecords({kOther}).ok());
+        EXPECT_EQ(told, "14");
+    }
+    told.clear();
+    ASSERT_TRUE(book->appendRecords({kOther}).ok());
+    EXPECT_EQ(told, "1") << "4 ended with its object";
 
     RecordBook::Subscription moved = std::move(first);
     first = RecordBook::Subscription();
@@ -90,22 +115,34 @@
     TempDir dir;
     writeBytes(dir.file("a.rwk"), databaseBytes({kOther, kOther, tagged("y")}));
     RecordBook book;
+    // Read while the change is told, as a subscriber reads it, and again once it is over.
+    int tellings = 0;
+    std::optional<Range> told;
+    const RecordBook::Subscription listening = book.subscribe([&](const RecordBook::Changes&) {
+        ++tellings;
+        told = book.lastChange();
+    });
     const auto step = [&](const char* what, auto operation, std::optional<Range> expected) {
         SCOPED_TRACE(what);
+        tellings = 0;
+        told.reset();
         operation();
+        EXPECT_EQ(tellings, 1);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(book.lastChange(), expected);
     };
+    // A change before the load, so that the load has one to forget.
+    step(
+        "append to the empty book", [&] { ASSERT_TRUE(book.appendRecords({kOther}).ok()); },
+        Range{1, 0, 1});
     step(
         "load", [&] { ASSERT_TRUE(book.load(dir.file("a.rwk")).ok()); }, std::nullopt);
     step(
         "edit", [&] { setText(book, 3, Field::Venue, "z"); }, Range{3, 1, 1});
+    ASSERT_TRUE(book.show(2));  // outside the step: a change of its own
     step(
         "delete the second of two equal trips",
-        [&] {
-            ASSERT_TRUE(book.show(2));
-            ASSERT_TRUE(book.deleteCurrent().ok());
-        },
-        Range{2, 1, 0});
+        [&] { ASSERT_TRUE(book.deleteCurrent().ok()); }, Range{2, 1, 0});
     step(
         "its undo", [&] { ASSERT_TRUE(book.undo().ok()); }, Range{2, 0, 1});
     step(
